In the settings section card, the distances that line up row labels, continuations, notes and hairlines are written out separately wherever they are used, and only a comment says that they belong together. The code that places a row on a line of its own also exists twice, once for ordinary rows and once for continuations. Anyone who adjusts the alignment can easily miss a spot, and the hairlines then no longer start under the labels. Please state each of these distances once and remove the duplicated row placement. The card must look and behave exactly as it does today.

The alignment of this card rests on a small sum. The constructor gives the card's column a left margin of `spacing::l - spacing::xs`, and an ordinary row adds its own inset of `spacing::xs`, so a label starts `spacing::l` from the card's edge. `paintEvent` then has to start its hairlines at the same `spacing::l`. The comment above the constructor explains this, but nothing in the code ties these expressions together.

The inset alone is written in four places: inside the constructor's subtraction, in `addRow(QWidget *)`, in `addContinuation` and in `addNote`. The far end has the same problem on a smaller scale, because `spacing::m` is both the column's right margin and the amount by which `paintEvent` shortens each hairline. Meanwhile `spacing::xs` also serves as the column's top and bottom margin and as extra minimum height in `append`. A search for it therefore returns uses that have nothing to do with the inset.

The second repetition is structural. `append` and `addContinuation` both create a `QHBoxLayout`, give it a left margin, put one widget in it and add it to `m_rows`. What really distinguishes them is that `append` also sets a minimum height and records the control in `m_rowControls`, which is what earns a row its hairline. That difference is the interesting part, and at present it sits among layout calls that the two functions share.

I want three named distances at the top of the file: where labels start, how far rows are set in from the column, and where controls end. The constructor and `paintEvent` then derive their numbers from the same names. A small file-local function, `addLine`, places one widget on an inset line and returns the line. `append` returns that line to its caller as it does now, and `addContinuation` ignores it.

Having `addContinuation` call `append` would be shorter, but wrong. The continuation would get the minimum height of a row and an entry in `m_rowControls`, so a hairline would appear between it and the row it belongs to. The daily measuring view and the updater settings both add a continuation directly after a row, so both would show that line. A flag on `append` to switch those steps off would also need a changed declaration in the class. A free function in the unnamed namespace keeps the class interface as it is.

I build the line with `makeRow(0, nullptr, ...)` instead of a bare `QHBoxLayout`, and the spacing needs a moment's thought. A nested Qt layout without a spacing of its own takes that of its parent layout, and `m_rows` is made with a spacing of 0. The explicit 0 therefore gives the same result once the line is in the column. I keep the order too: the widget goes into the line first, and then the line goes into the column.

Notes stay outside `addLine`. `addNote` puts its paragraph straight into the column and insets it through the label's own contents margins. Wrapping it in a line would move the inset from the label to the layout, which changes the label's geometry and the way its wrapped height is passed on. The settings sheet gives a note an object name, so something probably looks that label up. It is enough for the note to take its inset from the shared name.

With the present values, `spacing::l` is 16, `spacing::xs` is 4 and `spacing::m` is 12. For a card at x 0 that is 400 wide, the column margin is 12, a label starts at 12 + 4 = 16, and a hairline runs from 16 to 399 - 12 = 387. The new expressions give the same 12, 16 and 387. Now suppose that labels should start at 20. If only the constructor's `spacing::l` is replaced today, the labels move to 20 while the hairlines stay at 16. With `labelStart` set to 20, the column margin becomes 16 and the hairlines start at 20 as well.

In `paintEvent`, the ends of the hairlines and their colour do not depend on the row, yet the loop works them out again for every row. I take them before the loop, together with the card's geometry, and name the current control once instead of indexing `m_rowControls` repeatedly. The loop still starts at index 1, still skips controls for which `isVisibleTo(this)` is false, and still draws at the mapped top of the control. `m_card` is a child widget, so the x of its geometry is the same value as `x()`.

Since nothing should look different, a test should pin geometry instead of the new names. A useful one lays out a section with two labelled rows, a continuation and a note, and checks that the label and the continuation's content start 16 from the card's edge. Rendering the section could confirm that a hairline starts at that x above the second row, that none appears above the continuation, and that hiding the second row removes its hairline. The comments on alignment and recording have to move with the code they describe, so that they stay true.

@@ -10,14 +10,34 @@
 namespace veltrix
 {
 
-// The card's column gets a left margin of l minus xs, and each ordinary row then adds its own
-// inset of xs, so row labels start l from the card's edge. That is where the hairlines in
-// paintEvent start. Link rows are appended with inset 0.
+namespace
+{
+
+// Where row labels and hairlines start, from the card's left edge.
+constexpr int labelStart = spacing::l;
+// How far ordinary rows, continuations and notes are set in from the card's column.
+constexpr int rowInset = spacing::xs;
+// Where controls and hairlines end, from the card's right edge.
+constexpr int controlEnd = spacing::m;
+
+// Adds a line to `column` that starts with `content`, `inset` inside. More can be added to the
+// line that is returned.
+QHBoxLayout *addLine(QVBoxLayout &column, QWidget *content, int inset)
+{
+    auto *line = makeRow(0, nullptr, {inset, 0, 0, 0});
+    line->addWidget(content);
+    column.addLayout(line);
+    return line;
+}
+
+} // namespace
+
+// The card's column leaves out rowInset from its left margin, because each ordinary row adds that
+// itself. Link rows are appended with inset 0.
 SettingsSection::SettingsSection(const QString &title, QWidget *parent)
     // A link brings padding of its own, so that its text is in line with the labels.
     : QWidget(parent), m_card(new QWidget),
-      m_rows(
-          makeColumn(0, m_card, {spacing::l - spacing::xs, spacing::xs, spacing::m, spacing::xs}))
+      m_rows(makeColumn(0, m_card, {labelStart - rowInset, spacing::xs, controlEnd, spacing::xs}))
 {
     // The section is exposed to accessibility as a group named by its title.
     setAccessibleRole(this, QAccessible::Grouping);
@@ -45,7 +65,7 @@
 
 void SettingsSection::addRow(QWidget *control)
 {
-    append(control, spacing::xs);
+    append(control, rowInset);
 }
 
 // `links` must hold at least one button, because its first one is read without a check. That first
@@ -65,28 +85,21 @@
 {
     // Every appended row is at least one line of the section's font high plus xs.
     control->setMinimumHeight(oneLineRowHeight(font()) + spacing::xs);
-    auto *line = new QHBoxLayout;
-    line->setContentsMargins(inset, 0, 0, 0);
-    line->addWidget(control);
-    m_rows->addLayout(line);
     // Only rows made through append are recorded. Continuations and notes therefore never get a
     // hairline above them.
     m_rowControls.append(control);
-    return line;
+    return addLine(*m_rows, control, inset);
 }
 
 void SettingsSection::addContinuation(QWidget *content)
 {
-    auto *line = new QHBoxLayout;
-    line->setContentsMargins(spacing::xs, 0, 0, 0);
-    line->addWidget(content);
-    m_rows->addLayout(line);
+    addLine(*m_rows, content, rowInset);
 }
 
 void SettingsSection::addNote(const QString &text, const QString &objectName)
 {
     auto *note = makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, text, objectName);
-    note->setContentsMargins(spacing::xs, 0, 0, 0);
+    note->setContentsMargins(rowInset, 0, 0, 0);
     m_rows->addWidget(note);
     // The extra space sets a note apart from the row that follows it.
     m_rows->addSpacing(spacing::s);
@@ -94,19 +107,20 @@
 
 void SettingsSection::paintEvent(QPaintEvent *)
 {
-    const Tokens tokens = Tokens::of(this);
+    const QColor hairline = Tokens::of(this)[Token::Hairline];
+    const QRect card = m_card->geometry();
     QPainter painter(this);
-    drawRoundedRect(painter, m_card->geometry(), radius::card, Qt::transparent,
-                    tokens[Token::Hairline]);
+    drawRoundedRect(painter, card, radius::card, Qt::transparent, hairline);
+    const int left = card.x() + labelStart;
+    const int right = card.right() - controlEnd;
     // The loop starts at the second row, so there is no line above the first one. Each line is
     // drawn at the top of its row's control, mapped into this widget, and rows hidden within the
     // section are skipped.
     for (qsizetype i = 1; i < m_rowControls.size(); ++i) {
-        if (!m_rowControls[i]->isVisibleTo(this))
+        const QWidget *control = m_rowControls.at(i);
+        if (!control->isVisibleTo(this))
             continue;
-        drawHorizontalHairline(
-            painter, m_card->x() + spacing::l, m_card->geometry().right() - spacing::m,
-            m_rowControls[i]->mapTo(this, QPoint()).y(), tokens[Token::Hairline]);
+        drawHorizontalHairline(painter, left, right, control->mapTo(this, QPoint()).y(), hairline);
     }
 }
 
